When the program lacks one of dovra's named cursors, the numbered slots that cursor should fill stay empty, so the pointer gives no hint of its own there. Fill them with a fitting standard shape instead: an arrow in slot 5, a pointing hand in slot 7 and a busy pointer in slot 10. Slots that already hold a cursor, the built-in cursor numbers, and slots 6 and 9 must stay as they are.

The `load` lambda in `RegisterCursorSlots` asks `platform::loadResourceCursor` for a named cursor and returns at once when the answer is false. For the built-in numbers this is harmless, because `platform::cursorFor` supplies the standard shape for them when nothing is registered. Slots 5, 7 and 10 are dovra's own numbers and have no such fallback. A widget set to slot 7 probably ends up with an ordinary pointer, so the user loses the sign that it can be clicked.

I want the missing-cursor case to register a standard shape in those slots. The shape has to depend on the slot and not on the cursor name, because `sipka1` serves both `platform::crArrow` and slot 5, and only slot 5 needs help. A small function that maps a slot to a `Qt::CursorShape` says this directly. Passing a shape to every `load` call would also work, but `hodiny1` fills only `platform::crHourGlass` and would then carry a shape that is never used. Putting the fallback into `platform::cursorFor` would be wrong, since the meaning of slots 5, 7 and 10 belongs to dovra.

Take `load("ruka1", {7})` in a program without `ruka1`. Today the lambda returns early and `platform::hasCursor(7)` stays false if nothing was registered before. With the new code the loop still runs, and slot 7 gets `Qt::PointingHandCursor`. For `load("sipka1", {platform::crArrow, 5})` without `sipka1`, `platform::crArrow` is -2, so it is skipped, while slot 5 gets `Qt::ArrowCursor`. When the cursor does load, the same `QCursor` goes into each listed slot, exactly as now. The shape for slot 10 is a judgement: `Qt::BusyCursor` shows that something is going on while still looking like a usable pointer, which suits speech better than a full hourglass.

Two cases need care. Today a failed load leaves an earlier registration alone, and a stand-in must not replace a real cursor, so I check `platform::hasCursor` first. Slots 6 and 9 are never passed to `load`, so they stay empty, and the comment there should say that they get no stand-in either. The `speaking` argument keeps its meaning: the control program passes true and the main menu passes false, and the menu should not gain a cursor in slot 10. An exception from the platform calls is still dropped by `platform::IgnoreErrors`, and it still ends the remaining registrations. Only a plain false from `loadResourceCursor` leads to a stand-in.

A test should run without the bound-in cursors and check that slots 5 and 7 hold the arrow and the pointing hand, that slot 10 is filled only with `speaking` true, and that slots 6 and 9 remain empty. It should also register a cursor in slot 7 beforehand and check that it survives, and check that `platform::hasCursor(platform::crArrow)` does not become true through a stand-in.

@@ -28,6 +28,27 @@
     "Hudba a zvuky: Torq Team",
     "Ďakujeme, že sa hráš!",
 };
+
+// The standard shape that stands in for a missing cursor in one of dovra's own slots.
+Qt::CursorShape StandInShape(int slot)
+{
+    switch (slot) {
+    case 7:
+        return Qt::PointingHandCursor;  // for ruka1
+    case 10:
+        return Qt::BusyCursor;  // for mluveni
+    default:
+        return Qt::ArrowCursor;  // for sipka1 in slot 5
+    }
+}
+
+// Built-in numbers (zero and below) are left out: platform::cursorFor has their standard shape
+// already. A cursor registered earlier is kept.
+void RegisterStandIn(int slot)
+{
+    if (slot > platform::crDefault && !platform::hasCursor(slot))
+        platform::registerCursor(slot, QCursor(StandInShape(slot)));
+}
 
 }  // namespace
 
@@ -73,17 +94,21 @@
 
 void RegisterCursorSlots(bool speaking)
 {
-    // Loads the named cursor once and registers that same cursor in every listed slot; if it
-    // cannot be loaded, none of its slots is touched.
+    // Loads the named cursor once and registers that same cursor in every listed slot; if the
+    // program has no such cursor, dovra's own slots among them get a standard shape instead.
     const auto load = [](const char* name, std::initializer_list<int> numbers) {
         QCursor c;
-        if (!platform::loadResourceCursor(QString::fromLatin1(name), c))
-            return;  // the program has no such cursor: the slot stays empty
-        for (int slot : numbers)
-            platform::registerCursor(slot, c);
+        const bool loaded = platform::loadResourceCursor(QString::fromLatin1(name), c);
+        for (int slot : numbers) {
+            if (loaded)
+                platform::registerCursor(slot, c);
+            else
+                RegisterStandIn(slot);
+        }
     };
     platform::IgnoreErrors([&] {
-        // dovra carries no sipka2 and no pastelka cursor: slots 6 and 9 stay empty.
+        // dovra carries no sipka2 and no pastelka cursor: slots 6 and 9 stay empty, with no
+        // stand-in either.
         load("sipka1", {platform::crArrow, 5});
         load("ruka1", {7});
         load("hodiny1", {platform::crHourGlass});
